The customer verification tests lean on the papers the scene ships. The full three-customer run only ever sees that one arrangement of matching and differing names, so a level that went by a customer's turn instead of the names could pass it. The repeated right press and the two stamp placement tests also cover only the scene's own first customer.

Please cover every mix of matching and differing papers across the three customers: the verdict, the mark on the invoice, ignored wrong presses, and the side the first two customers leave by. Run the repeated-press and stamp tests for both verdicts too. Keep the existing checks.

The verification has one rule: papers whose two names are equal get the green button, and papers whose names differ get the red one. The present tests check this rule mostly against whatever names the scene gives its customers. In `ThreeCustomersAreServedInOrderAndTheLevelEndsWithNoReward`, the local `same` is computed from the loaded `Customer` components. The test therefore adapts to the scene, but it still sees only one arrangement of three answers.

That leaves a gap. Suppose the level took its verdict from the customer's turn and the scene's arrangement happened to agree with it. The three-customer run would then still pass. Only `NamesThatDifferOnlyInCaseAreUnverified` replaces the names, and it does so for the first customer alone. Nothing asks whether the second or third customer is judged by the names that customer actually carries.

`ASecondRightPressDuringTheVerdictIsIgnored` is narrower again, because it presses green three times. It guards the accepting sequence against a second start and says nothing about the rejecting one. The two stamp tests call `press_right(0)` on the scene's own papers, so they also follow a single verdict on each phone shape.

The remedy is to let the tests choose the papers. `NamesThatDifferOnlyInCaseAreUnverified` already shows that names written after the load and before the start are the ones the level judges, so no change to the level is needed. `load_dealt` loads the scene afresh, forgets the captured log, and gives each customer a matching or a differing passport according to a `Deal` of three booleans.

Which of the two names to rewrite matters. I leave the invoice's name as the scene wrote it and change only the passport's. The stamp test estimates the width of the invoice's name from its letter count, so a longer invoice name would alter the geometry being checked. A differing passport is the invoice's name with one more letter, which is also a stricter case than two unrelated names.

With three customers and two kinds of papers there are eight mixes, few enough to play all of them instead of picking some. `EveryMixOfPapersIsJudgedByItsNames` counts `mix` from 0 to 7 and takes one bit per customer. For `mix` equal to 6 the first customer's names differ and the other two customers' names match. The expected states are then "unverified", "verified", "verified", and the marks are rejected, accepted, accepted.

At the other end, `mix` equal to 0 makes all three customers differ, and `mix` equal to 7 makes all three match. Under the present lines the three-customer run gets its names from the scene, so it cannot play both of these. A level that always accepted the first customer would fail the new test at `mix` 0, where the first papers must read "unverified" and use `kIncorrectInvoice`.

For each customer the new test presses the wrong button first and waits 120 frames, as the case-only test does before its right press. It then expects no mark, a `wrong_presses()` count that has grown by one, no further stamp line in the log, and `judging()` still false. After the right press, `judging()` must be true at once and `right_presses()` must have grown by one. The header describes `judging()` as running from the right press to the desk's clearing, so these expectations follow from its own contract.

The log needs care, because one test now loads the level several times while `count_lines` counts everything captured so far. Without a reset, the second mix would start with the first mix's three stamp lines and its "game_finished". Calling `log.reset()` in `load_dealt` makes each load count from zero, so the expected number of stamp lines before customer `i` is answered is simply `i`.

The side each customer leaves by is checked at the end of a mix, and only for the first two customers. By then the second customer has had a whole further round in which to finish walking. The third customer's verdict ends the level, and I have not established that the walk is complete at that moment, so I make no claim about it. The check compares x with the marker that the papers call for, which tells the two outcomes apart as long as the two markers stand at different x, as they probably do.

The checks on the desk are now needed by two tests, so they move into `expect_papers`, and the two mark checks into `expect_mark`. The three-customer run keeps every assertion it has: the customer number, the three texts, the state, the invoice picture, and one mark on with the other off. `expect_no_mark` covers the time before a verdict. The case-only test uses it as well, so it now also rules out an early rejected mark and a lingering accepted one, and it checks that the green press counts as one wrong press.

For the stamp tests I considered a second loop nested inside the one over phone shapes, but it would push already deep bodies one level further in. A small table, `kShowings`, pairs each of the two shapes with each of the two verdicts, and both tests walk it. Their geometry checks stay as they are. The three-customer run expects the same "StampGoAnimation" line for each customer, so the stamp very probably follows one path for both verdicts, and the new rows hold it to that.

I also considered turning the mixes into a parameterized suite. That would give each mix its own test name, but it needs a second fixture and an instantiation, whereas this file already repeats a scenario by reloading the level in a loop under `SCOPED_TRACE`. I follow that habit, and a failure still names the mix and the customer. The cost is some simulated time: `through_verdict` alone is 370 frames, and it runs 24 times in the new test, with no window and no real waiting.

What must stay pinned is the split between the scene's papers and the dealt ones. The three-customer run keeps playing the scene as shipped, so a mistake in the scene's own data is not hidden by names a test wrote over it. The mixes then pin the rule itself: the names decide the state, the picture, the mark and the way out, whichever customer carries them.

@@ -1,7 +1,9 @@
-// The customer verification, played through the pointer on its real scene.
+// The customer verification, played through the pointer on its real scene,
+// with the papers the scene ships and with papers the tests deal.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/level_table.h"
 #include "levels/teller/bank_verify.h"
@@ -38,16 +40,65 @@
     press("GamePlay");
     frames(125);  // the walk-in and the 2 s before the papers
   }
-  // The level loaded afresh on a screen of this shape, and started.
-  void start_on(glm::ivec2 shape) {
+  // For each customer in turn: whether the two names on the papers are the same.
+  using Deal = std::array<bool, 3>;
+  // The level loaded afresh, not started, with papers of the kinds dealt and
+  // the log forgotten. The invoices stay the scene's own; a passport that
+  // differs has one letter more than the invoice's name.
+  void load_dealt(const Deal& deal) {
     level = load_level<BankVerify>(scenes::kBankVerifyScene);
+    ASSERT_NE(level, nullptr);
+    log.reset();
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = papers(i).CustomerInvoiceName;
+      papers(i).CustomerPassportName = deal[static_cast<size_t>(i)] ? name : name + "e";
+    }
+  }
+  // An upright and a sideways phone, each with a first customer to accept
+  // (same names) and one to reject.
+  struct Showing {
+    glm::ivec2 shape;
+    bool same;
+  };
+  static constexpr std::array<Showing, 4> kShowings{
+      Showing{glm::ivec2{390, 844}, true}, Showing{glm::ivec2{390, 844}, false},
+      Showing{glm::ivec2{844, 390}, true}, Showing{glm::ivec2{844, 390}, false}};
+  // The level loaded afresh on a screen of this shape, and started; `same`
+  // is the kind of the first customer's papers.
+  void start_on(glm::ivec2 shape, bool same) {
+    load_dealt(Deal{same, !same, same});
     game.set_screen_size(shape);
     start();
   }
   Customer& papers(int i) { return *level->Customers[static_cast<size_t>(i)]->get<Customer>(); }
+  bool same_names(int i) { return papers(i).CustomerPassportName == papers(i).CustomerInvoiceName; }
   void press_right(int i) {
-    if (papers(i).CustomerPassportName == papers(i).CustomerInvoiceName) press_green();
+    if (same_names(i)) press_green();
     else press_red();
+  }
+  void press_wrong(int i) {
+    if (same_names(i)) press_red();
+    else press_green();
+  }
+  // Customer i's papers are on the desk, and judged by their names.
+  void expect_papers(int i) {
+    EXPECT_EQ(level->customer_no(), i);
+    EXPECT_EQ(text_of("PassportName"), papers(i).CustomerPassportName);
+    EXPECT_EQ(text_of("InvoiceName"), papers(i).CustomerInvoiceName);
+    EXPECT_EQ(text_of("InvoiceMoney"), papers(i).CustomerInvoiceMoney);
+    const bool same = same_names(i);
+    EXPECT_EQ(level->verify_state(), same ? "verified" : "unverified");
+    EXPECT_EQ(level->InvoiceBackground->get<engine::SpriteRenderer>()->sprite,
+              same ? BankVerify::kCorrectInvoice : BankVerify::kIncorrectInvoice);
+  }
+  // The invoice bears the mark customer i's papers call for, and not the other.
+  void expect_mark(int i) {
+    EXPECT_EQ(level->InvoiceAccepted->active_self(), same_names(i));
+    EXPECT_EQ(level->InvoiceRejected->active_self(), !same_names(i));
+  }
+  void expect_no_mark() {
+    EXPECT_FALSE(level->InvoiceAccepted->active_self());
+    EXPECT_FALSE(level->InvoiceRejected->active_self());
   }
   // From a right press to the next customer's papers on the desk.
   void through_verdict() { frames(60 * 4 + 130); }
@@ -77,21 +128,13 @@
   start();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(level->customer_no(), i);
-    EXPECT_EQ(text_of("PassportName"), papers(i).CustomerPassportName);
-    EXPECT_EQ(text_of("InvoiceName"), papers(i).CustomerInvoiceName);
-    EXPECT_EQ(text_of("InvoiceMoney"), papers(i).CustomerInvoiceMoney);
-    const bool same = papers(i).CustomerPassportName == papers(i).CustomerInvoiceName;
-    EXPECT_EQ(level->verify_state(), same ? "verified" : "unverified");
-    EXPECT_EQ(level->InvoiceBackground->get<engine::SpriteRenderer>()->sprite,
-              same ? BankVerify::kCorrectInvoice : BankVerify::kIncorrectInvoice);
+    expect_papers(i);
     EXPECT_EQ(icon(i), engine::rgba255(255, 250, 0, 255));
     // More than its colour: the customer at the counter's icon stands larger.
     for (int j = 0; j < 3; ++j) EXPECT_EQ(side(j) > side((j + 1) % 3), j == i) << j;
     press_right(i);
     frames(70);
-    EXPECT_TRUE((same ? level->InvoiceAccepted : level->InvoiceRejected)->active_self());
-    EXPECT_FALSE((same ? level->InvoiceRejected : level->InvoiceAccepted)->active_self());
+    expect_mark(i);
     through_verdict();
     EXPECT_EQ(icon(i), engine::rgba255(37, 255, 0, 255));
   }
@@ -110,6 +153,42 @@
   press_red();
   frames(300);
   EXPECT_EQ(count_lines(LogLevel::Info, "this is Stamp_testStampGoAnimation"), 3);
+}
+
+// All eight mixes of matching and differing papers over the three customers:
+// the names decide the verdict, the mark and the way out, not the turn.
+TEST_F(Verify, EveryMixOfPapersIsJudgedByItsNames) {
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const Deal deal{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    load_dealt(deal);
+    start();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(same_names(i), deal[static_cast<size_t>(i)]);
+      expect_papers(i);
+      press_wrong(i);
+      frames(120);
+      expect_no_mark();
+      EXPECT_EQ(level->wrong_presses(), i + 1);
+      EXPECT_EQ(count_lines(LogLevel::Info, "this is Stamp_testStampGoAnimation"), i);
+      EXPECT_FALSE(level->judging());
+      press_right(i);
+      EXPECT_TRUE(level->judging());
+      EXPECT_EQ(level->right_presses(), i + 1);
+      frames(70);
+      expect_mark(i);
+      through_verdict();
+    }
+    // The first two have had the next customer's whole turn to walk off in.
+    for (int i = 0; i < 2; ++i) {
+      const auto& marker = same_names(i) ? level->CustomerCorrectPosition : level->CustomerIncorrectPosition;
+      EXPECT_NEAR(level->Customers[static_cast<size_t>(i)]->transform().position().x, marker->transform().position().x, 1e-3f) << i;
+    }
+    EXPECT_EQ(count_lines(LogLevel::Info, "this is Stamp_testStampGoAnimation"), 3);
+    EXPECT_EQ(count_lines(LogLevel::Info, "game_finished"), 1);
+    EXPECT_TRUE(level->ContinuePanel->active_self());
+  }
 }
 
 TEST_F(Verify, WrongButtonsAndPressesBetweenCustomersDoNothing) {
@@ -136,17 +215,21 @@
 }
 
 TEST_F(Verify, ASecondRightPressDuringTheVerdictIsIgnored) {
-  start();
-  press_green();
-  frames(20);
-  press_green();
-  frames(60);
-  press_green();
-  through_verdict();
-  EXPECT_EQ(count_lines(LogLevel::Info, "this is Stamp_testStampGoAnimation"), 1);
-  EXPECT_EQ(level->customer_no(), 1) << "the next customer, not the one after";
-  EXPECT_EQ(text_of("PassportName"), papers(1).CustomerPassportName);
-  EXPECT_NE(level->verify_state(), "uncheck") << "the second customer's papers can be answered";
+  for (const bool same : {true, false}) {  // accepting, then rejecting
+    SCOPED_TRACE(same);
+    load_dealt(Deal{same, !same, same});
+    start();
+    press_right(0);
+    frames(20);
+    press_right(0);
+    frames(60);
+    press_right(0);
+    through_verdict();
+    EXPECT_EQ(count_lines(LogLevel::Info, "this is Stamp_testStampGoAnimation"), 1);
+    EXPECT_EQ(level->customer_no(), 1) << "the next customer, not the one after";
+    EXPECT_EQ(text_of("PassportName"), papers(1).CustomerPassportName);
+    EXPECT_NE(level->verify_state(), "uncheck") << "the second customer's papers can be answered";
+  }
 }
 
 TEST_F(Verify, NamesThatDifferOnlyInCaseAreUnverified) {
@@ -156,10 +239,11 @@
   EXPECT_EQ(level->verify_state(), "unverified");
   press_green();
   frames(120);
-  EXPECT_FALSE(level->InvoiceAccepted->active_self());
+  expect_no_mark();
+  EXPECT_EQ(level->wrong_presses(), 1);
   press_red();
   frames(70);
-  EXPECT_TRUE(level->InvoiceRejected->active_self());
+  expect_mark(0);
 }
 
 TEST_F(Verify, PlayFromTheLastCustomerServesOneAndFinishes) {
@@ -203,12 +287,13 @@
 }
 
 // On its way down to the invoice's corner and back up, the stamp never stands
-// over the invoice's name, on an upright or a sideways phone: the name is
-// what the player compares.
+// over the invoice's name, on an upright or a sideways phone, accepting or
+// rejecting: the name is what the player compares.
 TEST_F(Verify, TheStampNeverPassesOverTheInvoicesName) {
-  for (const glm::ivec2 shape : {glm::ivec2{390, 844}, glm::ivec2{844, 390}}) {
+  for (const auto& [shape, same] : kShowings) {
     SCOPED_TRACE(shape.x);
-    start_on(shape);
+    SCOPED_TRACE(same);
+    start_on(shape, same);
     ASSERT_FALSE(text_of("InvoiceName").empty());
     press_right(0);
     ASSERT_TRUE(level->StampObject->get<engine::Animator>()->is_in_state("StampGoAnimation"));
@@ -233,11 +318,12 @@
 
 // The stamp waits above the counter beside the papers, whole on the screen,
 // on an upright or a sideways phone: before the first verdict and back up
-// after it.
+// after it, whichever verdict it was.
 TEST_F(Verify, TheStampRestsWholeOnTheScreen) {
-  for (const glm::ivec2 shape : {glm::ivec2{390, 844}, glm::ivec2{844, 390}}) {
+  for (const auto& [shape, same] : kShowings) {
     SCOPED_TRACE(shape.x);
-    start_on(shape);
+    SCOPED_TRACE(same);
+    start_on(shape, same);
     for (const char* when : {"before the verdict", "after it"}) {
       SCOPED_TRACE(when);
       for (const auto& [part, half] : kStampParts) {
